A window that accepts dropped files only answers drags that Qt delivers to the window itself. When the pointer is over a control that takes drops on its own, such as a writable text field, the field gets the drag instead: it may insert the file's address as text, and no WM_DROPFILES is posted. File drags over the window's controls, including nested ones and ones created later, should be judged, taken or refused exactly as over the bare window. Text and web addresses dragged onto a control should still reach that control, as should files while the window is not accepting. Owned dialogs and inner windows that accept files themselves should keep their own drags.

DropTarget installs itself as an event filter on one widget, the window handed to its constructor, and eventFilter returns false at once when `watched != window_`. So the object only ever has a say in drag events that Qt sends to that very widget. Everything else in the class, from the judgement in Takes to the posting in Deliver, hangs on that first condition.

Qt does not always send a drag to the window. It looks for the widget under the pointer and climbs through its parents until it finds one whose acceptDrops is set. A label or a push button normally has it off, so the drag climbs to the window and the filter works. A QLineEdit turns it on in its own constructor, so a drag over a writable field stops there as long as the field likes what it is offered.

A field likes anything that carries plain text, and many file managers offer the address of a dragged file as plain text next to the list of URLs. Take a window that accepts files and a drag of /tmp/a.avi whose data holds both forms. Over the background, the filter sees DragEnter and Takes decides. Over a writable field the filter is never called: the field accepts, and on release the address ends up as text in it while no WM_DROPFILES is posted. The same gesture therefore has two outcomes depending on a few pixels.

That matters because the program asks for drops on a whole window: the source selection calls DragAcceptFileKinds and DragAcceptFiles on its own m_hWnd and nothing else. On Windows a control that does not accept files itself leaves them to the window around it, so code written in that style has no reason to think about its children.

The simplest idea is to call setAcceptDrops(false) on every control. I reject it because it also takes away dragging text into a field, which works today, and because the state would have to be remembered and restored when the window stops accepting. A filter on the whole QApplication would work too, but it would look at every event of the program for the sake of one window. Extending the present filter to the controls inside the window keeps the decision where it already lives.

So the constructor watches the window and every widget below it, through a recursive Watch. The controls that exist at that moment are not enough, since a dialog may create more later or an editable combo box may gain its inner field. The filter therefore also reacts to ChildAdded and ChildPolished on any watched widget and watches the new child together with its subtree.

Both events are needed. ChildAdded catches a widget that is finished and merely moved into the window, which may never be polished again. ChildPolished arrives once a new control is fully built and before it is shown, and by then a scroll-area control has put its own filter on its viewport. Installing an event filter a second time makes Qt treat it as the latest one, and the latest filter runs first, so watching again on ChildPolished puts this object ahead of the control's own filter.

Watching a control must not mean taking all its drags. AnswersFor keeps the present rule for the window itself, where every drag is answered. For a control it requires that the first URL is a local file URL and that the nearest accepting target is this one. A web address over a field gives `FirstUrl(data).isLocalFile()` false, the filter returns false, and the field handles it as it does today. Plain text without URLs gives an empty QUrl and the same result.

I test the URL here and not the existence of the file on purpose. A folder dragged over a field is a local file URL, so the target answers, Takes finds that LocalFile is empty, and the drag is refused, just as over the background. If AnswersFor demanded a real file, the folder would fall back to the field and be pasted as text, which is the inconsistency I want to remove. The same holds for a file of the wrong kind: it is refused everywhere in the window.

The walk in TargetFor settles ownership. It starts at the control and climbs, returning the first target whose accepting is true, and it stops at the first widget for which isWindow() holds. An owned dialog is a child of its owner in Qt's tree, so its fields may well be watched, but the walk ends at the dialog and never reaches the owner's target. An inner control that accepts files for itself is found before the outer window. A window that has stopped accepting is passed over, so its fields get their drags back without any filter being uninstalled.

That check at event time is also why I do nothing on ChildRemoved. A control that has moved to another window keeps a filter that no longer matches, because the walk does not find this target above it. Handling the removal would mean touching a child that may already be half destroyed, for no gain.

DragLeave needs care once the target answers in a control's place. The field has not seen the enter, yet Qt still sends it the leave when the pointer moves on, and a QLineEdit would probably hide its caret in response, even if it has the focus. So answeredOver_ remembers the control for which the last enter or move was answered, and its leave is consumed. Every enter or move sets it afresh, so when a text drag follows over the same field, the pointer is cleared and the field sees both ends of that drag. The window itself is never stored there, so its leave passes on as before.

With the new lines, /tmp/a.avi over the field gives AnswersFor true, then the same Takes call as over the background, and on release Deliver runs and WM_DROPFILES goes to `Handle(window_)`, not to the field. The handle and its contents do not depend on which widget the pointer was over. Takes itself now gets its first URL through FirstUrl, where missing data, no URLs and an empty list all become an empty QUrl; LocalFile turns that into an empty string, so those cases are still refused.

A test should send drag events with a file URL plus plain text to a QLineEdit inside an accepting window, and expect one WM_DROPFILES and an unchanged field. It should repeat this for a field created after DragAcceptFiles and for one nested in a group box. The opposite cases deserve as much attention: plain text and a web address still arrive in the field, a folder is refused without any text being inserted, a field in an owned dialog keeps its drag, and after DragAcceptFiles with FALSE the field takes the file's text again.

@@ -1,9 +1,12 @@
-// Dropped files: an event filter on the accepting window answers Qt's drag events
-// (which the window system's drag protocol, XDND on X11, produces) and turns a taken
-// drop into a posted WM_DROPFILES.
+// Dropped files: an event filter on the accepting window and the controls in it answers
+// Qt's drag events (which the window system's drag protocol, XDND on X11, produces) and
+// turns a taken drop into a WM_DROPFILES posted to the window. Qt offers a drag to the
+// control under the pointer first, and a text field would take a file's address as text;
+// on Windows a control that accepts no files leaves them to the window around it.
 #include "platform/mfc/drop_files.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -47,10 +50,25 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// The first item dragged, which decides about the whole drag; empty when the drag
+// carries no addresses.
+QUrl FirstUrl(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QUrl();
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QUrl() : urls.front();
+}
+
+class DropTarget;
+// The accepting target that file drags over `control` belong to: the control's own, else
+// that of the nearest window around it, up to its top-level window. Null when none accepts.
+DropTarget* TargetFor(QWidget* control);
+
+// Answers the drags over one window. Drags of files over the window's controls count as
+// drags over the window; all other drags over a control stay the control's own.
 class DropTarget final : public QObject {
   public:
     explicit DropTarget(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
+        Watch(window);
     }
 
     void SetKinds(const QString& patterns) {
@@ -68,16 +86,33 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_) return false;
         switch (event->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                // Controls made or moved here later. A control is watched anew once it is
+                // finished, so that this filter runs before those it installed for itself.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+                return false;
+            }
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
+                const bool answers = AnswersFor(watched, e->mimeData());
+                answeredOver_ = answers && watched != window_ ? watched : nullptr;
+                if (!answers) return false;
                 Answer(e, Takes(e->mimeData()));
                 return true;
             }
+            case QEvent::DragLeave:
+                // A control that did not see the drag come in must not see it leave.
+                if (watched != answeredOver_) return false;
+                answeredOver_.clear();
+                return true;
             case QEvent::Drop: {
                 auto* e = static_cast<QDropEvent*>(event);
+                answeredOver_.clear();
+                if (!AnswersFor(watched, e->mimeData())) return false;
                 Answer(e, Takes(e->mimeData()) && Deliver(e->mimeData()->urls()));
                 return true;
             }
@@ -98,6 +133,14 @@
         }
     }
 
+    // Filters the events of `widget` and of every widget below it. Windows owned by the
+    // window may be among them; AnswersFor leaves their drags alone.
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
+    }
+
     // Modal windows of the platform's other pieces (the compressor chooser) run Qt's own
     // loop, which the framework does not see: Qt's modal state tells of them.
     bool OwnLoopRuns() const {
@@ -115,12 +158,19 @@
         });
     }
 
+    // Whether a drag over `watched` is this target's to answer, be it with a refusal:
+    // every drag over the window itself, but over a control only one of files or folders.
+    // Text and web addresses go on to the control.
+    bool AnswersFor(QObject* watched, const QMimeData* data) const {
+        if (watched == window_) return true;
+        if (!FirstUrl(data).isLocalFile()) return false;
+        // Only widgets are ever watched.
+        return TargetFor(static_cast<QWidget*>(watched)) == this;
+    }
+
     bool Takes(const QMimeData* data) const {
         if (!accepting || !window_ || !window_->isEnabled() || !OwnLoopRuns()) return false;
-        if (!data || !data->hasUrls()) return false;
-        const QList<QUrl> urls = data->urls();
-        if (urls.isEmpty()) return false;
-        const QString first = LocalFile(urls.front());
+        const QString first = LocalFile(FirstUrl(data));
         return !first.isEmpty() && OfKind(first);
     }
 
@@ -153,6 +203,9 @@
     }
 
     QPointer<QWidget> window_;
+    // The control in whose place the drag now under way was last answered; null while the
+    // drag is over the window itself or is the control's own.
+    QPointer<QObject> answeredOver_;
     std::vector<QRegularExpression> kinds_;
 };
 
@@ -162,6 +215,16 @@
     for (QObject* child : w->children())
         if (auto* target = dynamic_cast<DropTarget*>(child)) return target;
     return make ? new DropTarget(w) : nullptr;
+}
+
+DropTarget* TargetFor(QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        DropTarget* target = TargetOf(w, false);
+        if (target && target->accepting) return target;
+        // An owned dialog is its owner's child in Qt's tree, but no part of its surface.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
